The try-reading answer tests pass on corners a child should never see. For the default manager, a fixed trio of distractors passes as long as the corners are reshuffled, and so does a right animal stuck in one corner. For a host's exercise, distractors the host never gave go unnoticed, and each playable case uses the default animal and keeps the default distractors. Make these tests fail when the distractors or the right corner stop varying, when a host's corners show an animal outside its kept distractors, or when non-default host settings are ignored. All current checks must keep holding.

The weakness is in what the answer tests accept, not in the managers. `ExpectFourAnswers` checks that there are four names, that they all differ, and that the right one is among them. It says nothing about where the other three come from, so any three animals satisfy it.

The test for the default manager has a related problem. It stores each draw in `draws` as the ordered list of names and then asks for more than one distinct draw. That merges two promises of the tasks manager: the distractors are drawn anew on each call, and the four answers come in a new random order. If either one keeps working, it hides the failure of the other.

Take "pig" with a manager that always picks ant, bat and cat but still shuffles the corners. Under the present lines, twenty steps give many different orderings, `draws.size()` is well above 1, and the test passes although the child sees the same three wrong heads every time. If the distractors are collected as a sorted list without the right animal, the set holds just {ant, bat, cat}, its size is 1, and the check fails. The reverse fault, with the right animal always in the first corner and changing distractors, also passes today, and it is caught once the corner index has a set of its own.

So I want two sets per animal: the corner of the right animal, and the sorted names of the other three. Keeping `draws` beside them would add nothing, because two different corners for the right animal already mean two different ordered lists. The old guarantee therefore follows from the new checks. Two small helpers next to `ExpectFourAnswers` supply these values and keep the loops short.

I also want a check across all eleven animals. Over 220 draws, the right animal should have been in each of the four corners, and each animal in `ListOrder` should have served as a distractor at least once. This would catch an off-by-one range that never uses the last corner or never picks the last animal. I do not ask for that per animal, because twenty draws miss a given corner about 0.3 percent of the time, and with four corners and eleven animals a correct manager could easily fail under some seed. Over 220 draws the chance is negligible.

The same loop calls `GetAnimal(i)` between draws but never checks which animal comes back. If drawing the corners reordered the manager's own list, the walk would be disturbed and this test would not notice. The first pass is defined to follow list order, so comparing each name with `ListOrder` at that index pins this down cheaply. I expect the manager to draw from a copy, which is probably how it works, since the page itself draws corners between one animal and the next.

For the host exercise, the missing piece is the pool. With "pig" to find and ant, bat and cat kept, corners showing pig, dog, yak and ram pass today: four names, no repeats, pig present. If `ExpectFourAnswers` takes the allowed distractors as a third argument, dog is not among ant, bat and cat, and the check fails. The default manager passes `ListOrder` as its pool, and the host cases pass `c.distractors`. Each playable case keeps exactly three distractors, so being different and being in the pool together force all three to appear.

I considered comparing the host's corners with an exact expected set instead. That would work for three kept distractors, but it would need a separate helper and would be wrong for a case that keeps more than three. The pool check states the actual rule and serves both managers, so I prefer it.

The host cases themselves are also too close to the defaults. `OrbistoTryReadingTasksManager` starts with "pig" and ant, bat, cat, and each playable case has the same right animal and ends up with the same three distractors. A manager that ignored a valid `CorrectAnswer` would pass all of them. I add an exercise with "fox" to find and yak, elk, hen given, which shares nothing with the defaults. Its kept order is hen, elk, yak, and since that is not alphabetical, it also separates list order from plain sorting, which ant, bat, cat cannot do. A second case looks for "ant", itself a default distractor.

Two more cases cover dropped names that still leave a playable exercise: a repeated "ant" among four, and the right animal among four. Today a repeat and the right animal appear just in cases that are refused, so nothing shows that dropping them leaves the exercise playable when three remain. The present log count applies unchanged: four given and three kept is one dropped distractor. The comment above the cases says that a repeated "ant" means refusal, which would no longer be true in general, so it has to describe both outcomes.

The host's corners should be reshuffled too, so each index gets twenty draws and the right corner must change at least once. Here I do not ask for varying distractors, because three kept distractors leave a single possible trio. As the test now depends on random order, it needs a fixed seed like the other tests. An unseeded run would fail by chance only about once in four to the nineteenth power, but repeatable failures are easier to investigate.

No manager code has to change. Everything expected here follows from the documented contract: three distractors other than the current animal, a new random order on each call, and the host's valid names kept in list order. The one point to confirm by running the tests is that the shuffle really can put the right animal in any of the four corners, which a random order of four answers implies.

@@ -93,35 +93,67 @@
   EXPECT_EQ(TryReadingTasksManager::NextWordIndex(-5), 0);
 }
 
-// Four different animals, the right one among them.
-void ExpectFourAnswers(const std::vector<SkateAnimal>& answers, const std::string& right) {
+// The corner that shows this animal; the number of answers when none does.
+size_t CornerOf(const std::string& name, const std::vector<SkateAnimal>& answers) {
+  const auto names = ReadingNames(answers);
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The distractors of a draw, sorted, so that the corners they stand in do not matter.
+std::vector<std::string> OthersThan(const std::string& right, const std::vector<SkateAnimal>& answers) {
+  std::vector<std::string> out;
+  for (const SkateAnimal& a : answers)
+    if (a.Name() != right) out.push_back(a.Name());
+  return Sorted(out);
+}
+
+// Four different animals, the right one among them and the others taken from the pool.
+void ExpectFourAnswers(const std::vector<SkateAnimal>& answers, const std::string& right,
+                       const std::vector<std::string>& pool) {
   const auto names = ReadingNames(answers);
   EXPECT_EQ(names.size(), 4u);
   // The set drops repeats, so equal sizes mean that all the names differ.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "no animal twice";
   EXPECT_NE(std::find(names.begin(), names.end(), right), names.end()) << right << " is among the corners";
+  for (const std::string& other : OthersThan(right, answers))
+    EXPECT_NE(std::find(pool.begin(), pool.end(), other), pool.end()) << other << " is not in the pool";
 }
 
 TEST(TryReadingAnswers, EveryAnimalGetsFourDifferentAnswersDrawnAnewEachStep) {
   engine::Random::Seed(11);
   TryReadingTasksManager manager;
   ASSERT_TRUE(manager.Init(0));
+  // Gathered over all the animals: where the right one stood, and which ones stood beside it.
+  std::set<size_t> allCorners;
+  std::set<std::string> allDistractors;
   for (int i = 0; i < 11; ++i) {
     // Copied out of the manager, so the twenty draws below all compare against the same animal.
     const SkateAnimal animal = *manager.GetAnimal(i);
-    std::set<std::vector<std::string>> draws;
+    EXPECT_EQ(animal.Name(), ListOrder[static_cast<size_t>(i)]) << "drawing corners leaves the pass in order";
+    // Kept apart, so that a shuffle of the corners cannot hide distractors that never change, nor
+    // new distractors a right animal that never moves.
+    std::set<size_t> corners;
+    std::set<std::vector<std::string>> distractors;
     for (int step = 0; step < 20; ++step) {
       const auto answers = manager.GetCurrentAnimals(animal);
-      ExpectFourAnswers(answers, animal.Name());
-      // The key is the ordered list of names, so the same four animals in other corners count as a
-      // different draw.
-      draws.insert(ReadingNames(answers));
-    }
-    EXPECT_GT(draws.size(), 1u) << animal.Name() << ": the corners change from step to step";
-  }
+      ExpectFourAnswers(answers, animal.Name(), ListOrder);
+      corners.insert(CornerOf(animal.Name(), answers));
+      const auto others = OthersThan(animal.Name(), answers);
+      distractors.insert(others);
+      allDistractors.insert(others.begin(), others.end());
+    }
+    EXPECT_GT(corners.size(), 1u) << animal.Name() << ": the right corner changes from step to step";
+    EXPECT_GT(distractors.size(), 1u) << animal.Name() << ": the distractors change from step to step";
+    allCorners.insert(corners.begin(), corners.end());
+  }
+  // Asked of all 220 draws together: twenty may well miss a corner or an animal by chance.
+  EXPECT_EQ(allCorners, (std::set<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(allDistractors, std::set<std::string>(ListOrder.begin(), ListOrder.end()));
 }
 
 TEST(TryReadingAnswers, HostSettings) {
+  // The corners are drawn at random here too; the seed makes a failure repeatable.
+  engine::Random::Seed(13);
   struct Case {
     const char* what;
     std::string correct;
@@ -130,12 +162,17 @@
     std::vector<std::string> distractors;  // what is kept, in list order
   };
   // A playable exercise needs three valid distractors beside the right animal to fill four
-  // corners. With "cow" among four, one is dropped and three remain, so it plays; with a repeated
-  // "ant", only two remain and it is refused.
+  // corners. An unknown name, a repeat or the right animal is dropped: among four given, three
+  // remain and it plays; among three given, only two remain and it is refused.
   const std::vector<Case> cases{
       {"the defaults", "pig", {"ant", "bat", "cat"}, true, {"ant", "bat", "cat"}},
       {"given out of list order", "pig", {"cat", "ant", "bat"}, true, {"ant", "bat", "cat"}},
+      // Shares no animal with the defaults, and its list order is not the alphabetical one.
+      {"nothing from the defaults", "fox", {"yak", "elk", "hen"}, true, {"hen", "elk", "yak"}},
+      {"a default distractor to find", "ant", {"rat", "pig", "dog"}, true, {"dog", "pig", "rat"}},
       {"one unknown among four", "pig", {"ant", "cow", "bat", "cat"}, true, {"ant", "bat", "cat"}},
+      {"one repeat among four", "pig", {"ant", "ant", "bat", "cat"}, true, {"ant", "bat", "cat"}},
+      {"the right animal among four", "pig", {"ant", "pig", "bat", "cat"}, true, {"ant", "bat", "cat"}},
       {"an unknown animal to find", "cow", {"ant", "bat", "cat"}, false, {}},
       {"one distractor", "pig", {"ant"}, false, {"ant"}},
       {"the right animal among them", "pig", {"pig", "ant", "bat"}, false, {"ant", "bat"}},
@@ -170,7 +207,15 @@
       // Stops the test here, since the next lines dereference the result.
       ASSERT_TRUE(animal);
       EXPECT_EQ(animal->Name(), c.correct);
-      ExpectFourAnswers(manager.GetCurrentAnimals(*animal), c.correct);
+      // The pool is what was kept of the host's distractors, not the curriculum. Each playable case
+      // keeps three, so only the corners can change from step to step.
+      std::set<size_t> corners;
+      for (int step = 0; step < 20; ++step) {
+        const auto answers = manager.GetCurrentAnimals(*animal);
+        ExpectFourAnswers(answers, c.correct, c.distractors);
+        corners.insert(CornerOf(c.correct, answers));
+      }
+      EXPECT_GT(corners.size(), 1u) << "the right corner changes from step to step, index " << index;
     }
   }
 }
